When a test of the language files fails, its output says too little to find the cause. A table that does not load gives no reason, and a parameterised case appears as raw bytes. A run of the language tool shows only a raw wait status, while its error output disappears with the temporary folder. Two of the three bad sources also carry the same trace text. Make these failures explain themselves: which case failed, why the table was refused, how the tool ended and what it wrote to standard error. Every existing check must stay.

The checks themselves are sound, but when one fails the output rarely points at the cause. The clearest example is the tool run. `Run` returns what `std::system` gives, which is a wait status and not an exit code. If the tool exits with 1, `EXPECT_EQ(Run(complete), 0)` reports 256 on Linux. If the path in `SONADEX_MKLANG` is wrong, the shell exits with 127 and the test reports 32512. Neither number means much until somebody remembers to divide by 256.

The best evidence is lost at the same time. The command sends standard error to `err.txt` inside the fixture's folder, and `TearDown` deletes that folder. The test only asks whether the file is larger than zero bytes. So whatever the tool or the shell says about the failure is gone before anyone can read it, and on a build server there is no second chance to look.

I want one helper in the fixture that turns a status into words and quotes `err.txt`. `Report` takes the value that `Run` returned and uses `WIFEXITED` and `WIFSIGNALED` to tell an exit code from a signal. With the wrong tool path, the new message reads "run ended with exit code 127; standard error: " followed by the shell's own complaint. A status that is neither, such as the -1 that `std::system` returns when it cannot start a child, is printed as it stands. These macros need `<sys/wait.h>`, which is no new kind of dependency, since the file already includes `<unistd.h>`.

The obvious alternative is to make `Run` return the decoded exit code. I prefer to leave its result alone. A single exit code has no natural value for a run that a signal ended, so I would have to invent one, and the comparisons with zero already work on the wait status. Keeping the decoding in the message means that the conditions under test stay exactly what they are.

`Report` has to be honest about missing evidence too. If `err.txt` cannot be opened, it says so, because an empty quotation would suggest that the tool was silent. If the file opens but holds nothing, the message says "(empty)", which is precisely the fact that matters when the `EXPECT_GT` on its size fails. The redirection truncates `err.txt` at the start of each run, so the quoted text belongs to the run being judged, provided I call `Report` before the next `Run`. Storing the status in a local variable first also keeps the tool from being run again just to build a message.

The bad sources have a different problem. The trace is `source.substr(0, 20)`, and the first and third sources both begin with the whole of `complete`. Their first 20 characters are therefore identical: the line for number 4, the line for 41 and the start of the line for 45. A failure in either case carries the same trace, so the reader cannot tell the non-ASCII text at number 99 from the repeated number 4. The second source starts at 41 and can be told apart, but only by someone who knows that 4 should come first. I give each source a short description of its fault and trace that, so the third case reads "second line for number 4". The descriptions also replace the comment that lists the three sources in order.

There is also a misleading cascade in that loop. If one bad source does leave an `out.qzd` behind, the file is still there for the next source, and its `EXPECT_FALSE` fails even if the tool behaved properly that time. Removing the file at the end of each pass keeps the blame with the case that earned it. This loosens nothing, because the check for that case has already run and recorded its failure. `fs::remove` simply returns false when there is no file, so the normal path is unaffected.

`Run` can also hide a fault of its own. It writes `src.txt` without looking at the stream, so a full disk could hand the tool a cut-off or empty source. For the bad cases that is worse than a confusing failure: the tool would probably reject the damaged source, and the test would pass for the wrong reason. Closing the stream explicitly and expecting `out.good()` makes that visible. The close has to come before the check, because buffered data may only reach the disk at that point.

On the loading side, `ASSERT_TRUE(table.Load(...))` can only say that the value was false. `CTableFile` keeps a reason code and exposes it through `GetLastError`, with 3 for a plain file and 4 for a truncated one, for example. Streaming the file name and that code after the assertion is enough; a truncated German file should then give "Deutsch.qzd: CTableFile reason code 4". I considered translating the codes into names, but that would copy the enumeration into the test and leave a second list to maintain.

`BuiltCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, including a pointer value. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for instance, "Deutsch text 64". I leave the expected text out, since it is cp1252 and its bytes may not suit a terminal; a failed comparison prints both strings anyway. The numbered test names do not depend on the printer, but a build that derives its listing from the parameter values would show the new wording.

No new test case is called for, because the messages appear only on failure. What I should confirm by hand is that a deliberately wrong tool path yields code 127 with the shell's text, and that all the existing conditions still hold with the tool as it is. The one added condition, that the source was written completely, should be true on any healthy machine.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,13 @@
     int number;
     std::string text; // cp1252
 };
+
+// Names the case in listings and failure messages. The text is left out, because its cp1252 bytes
+// may not suit the terminal.
+void PrintTo(const BuiltCase& built, std::ostream* os)
+{
+    *os << built.language << " text " << built.number;
+}
 
 class BuiltLanguageFile : public ::testing::TestWithParam<BuiltCase> {};
 
@@ -39,7 +49,7 @@
     // path that Sys gives.
     fs::copy_file(std::string(SONADEX_LANG_BUILD_DIR) + "/" + name, machine.Host(name));
     CTableFile table;
-    ASSERT_TRUE(table.Load(machine.Sys(name)));
+    ASSERT_TRUE(table.Load(machine.Sys(name))) << name << ": CTableFile reason code " << table.GetLastError();
     for (const int number : text::kRequired) {
         SCOPED_TRACE(number);
         EXPECT_NE(GetText(table, number), "");
@@ -72,12 +82,33 @@
         {
             std::ofstream out(folder / "src.txt", std::ios::binary);
             out << source;
+            // A source cut short could make the tool fail for a reason the test does not mean.
+            out.close();
+            EXPECT_TRUE(out.good()) << "src.txt could not be written completely";
         }
         // Each path is single-quoted for the shell, and standard error goes to err.txt.
         // std::system returns the shell's wait status, which is non-zero when the tool fails.
         const std::string command = std::string("'") + SONADEX_MKLANG + "' '" + (folder / "src.txt").string() + "' '" +
                                     (folder / "out.qzd").string() + "' 2>'" + (folder / "err.txt").string() + "'";
         return std::system(command.c_str());
+    }
+
+    // Says how the last run ended, given the status that Run returned, and quotes its err.txt,
+    // which TearDown deletes.
+    std::string Report(int status) const
+    {
+        std::string report = "run ended with ";
+        if (WIFEXITED(status))
+            report += "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            report += "signal " + std::to_string(WTERMSIG(status));
+        else
+            report += "wait status " + std::to_string(status);
+        std::ifstream in(folder / "err.txt", std::ios::binary);
+        if (!in)
+            return report + "; err.txt cannot be opened";
+        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return report + "; standard error: " + (errors.empty() ? "(empty)" : errors);
     }
 
     fs::path folder;
@@ -88,20 +119,29 @@
     std::string complete;
     for (const int number : text::kRequired)
         complete += std::to_string(number) + "\tText\n";
-    EXPECT_EQ(Run(complete), 0);
-    EXPECT_TRUE(fs::exists(folder / "out.qzd"));
+    const int completeStatus = Run(complete);
+    EXPECT_EQ(completeStatus, 0) << Report(completeStatus);
+    EXPECT_TRUE(fs::exists(folder / "out.qzd")) << Report(completeStatus);
     // The output is removed here, so that each bad case below can show the tool wrote nothing.
     fs::remove(folder / "out.qzd");
 
-    // Three bad sources: one adding number 99 with non-ASCII text, one lacking the first required
-    // line, and one adding another line for number 4.
-    const std::string bad[] = {complete + "99\t\xE2\x82\xAC and \xCE\xA9\n", complete.substr(complete.find('\n') + 1),
-                               complete + "4\tAgain\n"};
-    for (const std::string& source : bad) {
-        SCOPED_TRACE(source.substr(0, 20));
-        EXPECT_NE(Run(source), 0);
-        EXPECT_FALSE(fs::exists(folder / "out.qzd"));
-        EXPECT_GT(fs::file_size(folder / "err.txt"), 0u);
+    struct BadSource {
+        const char* fault; // names the case in a failure message
+        std::string source;
+    };
+    const BadSource bad[] = {
+        {"number 99 added with non-ASCII text", complete + "99\t\xE2\x82\xAC and \xCE\xA9\n"},
+        {"first required line missing", complete.substr(complete.find('\n') + 1)},
+        {"second line for number 4", complete + "4\tAgain\n"},
+    };
+    for (const BadSource& badCase : bad) {
+        SCOPED_TRACE(badCase.fault);
+        const int status = Run(badCase.source);
+        EXPECT_NE(status, 0) << Report(status);
+        EXPECT_FALSE(fs::exists(folder / "out.qzd")) << Report(status);
+        EXPECT_GT(fs::file_size(folder / "err.txt"), 0u) << Report(status);
+        // An output left by this case must not be blamed on the next one.
+        fs::remove(folder / "out.qzd");
     }
 }
 
